When an import test wants the four-team fixture with more than one text changed, it has to repeat the search and replace by hand, and a misspelled text surfaces as a bare exception. Let tests ask for several changes at once, with missing texts named in the failure.

Variant takes one from and one to, so it can make a single change to import_4_teams.qbp. The test that looks participants up across files needs two: Ann's entry 2 becomes 3 and Dee's entry 1 becomes 2. It therefore reads the fixture itself, runs its own find and replace over a list of pairs, and calls folder.Put. Both copies pass the result of find straight to replace, so a text that is absent gives npos, and replace throws std::out_of_range without saying which text was wanted.

I add a form of Variant that takes a list of pairs, and let the form with three arguments pass its single pair to it. Calls with three strings keep compiling and get the same file as long as their text is present. Making the test call Variant twice would not work, because each call starts again from the fixture's bytes, so the second file would lose the first change.

For the pair that turns "%EntHdr`","Ann",2 into "%EntHdr`","Ann",3, and the matching pair for Dee, the present loop and the new one produce the same bytes: both apply the pairs in order and replace the first occurrence. For a misspelled text such as "%EntHdr`","Anne",2, the present lines throw from replace. The new lines record a failure that quotes the text and go on to the next pair, so two wrong texts are both named. Variant returns a string, which rules out a fatal ASSERT inside it, so I use ADD_FAILURE. The cost is that the test runs on with an incompletely changed file and may report further failures after the one that explains them.

The comment about npos has to change, since the exception no longer occurs there. The existing test for two files pins down the list form: it still expects seven grid rows, which are the heading plus three entries from each file. A separate test for the missing text seems unnecessary for a helper this small.

@@ -61,10 +61,21 @@
   }
   // The fixture with one line changed.
   std::string Variant(const std::string& name, const std::string& from, const std::string& to) {
+    return Variant(name, {{from, to}});
+  }
+  // The fixture with several texts changed, in the order given.
+  std::string Variant(const std::string& name,
+                      const std::vector<std::pair<std::string, std::string>>& changes) {
     std::string bytes = testing::FixtureBytes("import_4_teams.qbp");
-    // Only the first occurrence is changed. from must occur in the fixture, or find gives npos and
-    // replace throws.
-    bytes.replace(bytes.find(from), from.size(), to);
+    // Only the first occurrence of each text is changed. A text that does not occur fails the test
+    // and is named there.
+    for (const auto& [from, to] : changes) {
+      const size_t at = bytes.find(from);
+      if (at == std::string::npos)
+        ADD_FAILURE() << "import_4_teams.qbp does not hold " << from;
+      else
+        bytes.replace(at, from.size(), to);
+    }
     return folder.Put(name, bytes);
   }
 
@@ -312,13 +323,11 @@
 
 TEST_F(ImportEntriesTest, ParticipantsAreLookedUpAcrossTheFiles) {
   // The second file's entries of Ann and Dee are others than the first's.
-  std::string bytes = testing::FixtureBytes("import_4_teams.qbp");
   // Renumbering Ann's entry 2 to 3 and Dee's 1 to 2 makes the second file's entries new rather
   // than duplicates of the first's.
-  for (const auto& [from, to] : {std::pair{"\"%EntHdr`\",\"Ann\",2", "\"%EntHdr`\",\"Ann\",3"},
-                                 std::pair{"\"%EntHdr`\",\"Dee\",1", "\"%EntHdr`\",\"Dee\",2"}})
-    bytes.replace(bytes.find(from), std::string(from).size(), to);
-  std::string second = folder.Put("second.qbp", bytes);
+  std::string second =
+      Variant("second.qbp", {{"\"%EntHdr`\",\"Ann\",2", "\"%EntHdr`\",\"Ann\",3"},
+                             {"\"%EntHdr`\",\"Dee\",1", "\"%EntHdr`\",\"Dee\",2"}});
   auto w = Open({fixture, second});
   // Heading plus three entries from each file.
   ASSERT_EQ(grid->grid().Rows(), 7);
